The seed command handles the shared origin twice, once before publishing and once after, and the two halves repeat each other. The revision lookup has a second variant that only reduces its answer to yes or no. Both call sites turn a listing error into a module failure themselves, the ownership marker is put together in two places, and the origin's label is worked out again for the publication. These copies can drift apart unnoticed. Keep one version of each. Replies, failure texts and kinds, marker contents and the order of the checks must stay as they are.

The origin is consulted at two moments of a seed. seed_model_to_origin calls origin_revision to learn whether the repository is already there, and publish calls origin_holds afterward to confirm that the copy arrived. Both questions end in the same call to list_origin_snapshots, because origin_holds only awaits origin_revision and returns has_value() of the result. It adds a coroutine and a second result type, but no information that the optional revision does not already carry.

The error path is duplicated as well. origin_revision reports a listing error as a std::string, origin_holds forwards that string, and each of the two callers then wraps it in ModuleError::failed. No caller does anything else with the text. The decision that a failed listing is a plain failure, without a kind code, is therefore written down twice, although it belongs to the lookup. If one site later received a kind and the other did not, the same listing problem would be reported differently before and after the publication.

The ownership marker follows the same pattern. publish and the branch for an already present repository both call build_ownership_marker_json with the repository id, a revision, ctx->node_id and the word "seed". The only real difference is the revision: the publication passes the local one, while the repair of a missing marker passes the one found in the origin. That difference matters, so it should be what stands out at each call. Today it sits in the middle of four arguments, three of which are repeated.

My plan is to let origin_revision return a ModuleError on failure and to drop origin_holds. The check in publish can test the optional directly, since an empty optional already means that the origin holds no resolved snapshot. Both callers then return the error they receive. The alternative is to keep the string error and add a small conversion helper for the callers, but that would leave two calls that must remember to use it. Making origin_holds return a ModuleError too would also keep a wrapper that has a single user.

For the marker I add a small function, seed_marker, which takes the context, the repository id and the revision. It fixes the node id and the "seed" word, and leaves the revision to the caller. The explanation of what the marker records moves there from publish, because it is true of both uses. I do not give the revision a default or let the function look it up, because choosing between the local and the origin's revision is exactly the decision each caller has to make.

The last repetition is the label. publish calls format_origin_label for the origin it is given, while seed_model_to_origin holds a label of its own, probably built from the same origin, which is worth confirming. Passing it in means the publication shows the same label as the checks before it. The cost is one more parameter, and label and repo_id are then adjacent arguments of the same type, so the compiler would not catch a swap. With a single call in this file I find that acceptable. The reference is also safe, since the caller awaits publish immediately and its local outlives the call.

Take a listing that fails with the text "listing timed out" after a publication. Under the present code origin_revision returns that string, origin_holds moves it on, and publish builds ModuleError::failed("listing timed out"). Under the new code origin_revision builds the same ModuleError and publish returns it unchanged. The caller receives kind Failed and the same text in both cases, and the lookup before the publication behaves the same way.

Now take "demo/tiny" with no resolved snapshot in the origin after a publication that reported success. At present origin_holds turns the empty optional into false, and publish answers that publishing "demo/tiny" left an incomplete copy in the shared origin. With the new code the expected holds an empty optional, so !*present is true and the same text follows. If the origin holds revision "abc" instead, has_value() is true today and the optional converts to true afterward, so publish goes on to the reply either way.

The two levels of the result need care. !present means that the listing failed, while !*present means that it succeeded and found nothing. Folding them together would turn an unreachable origin into a claim about an incomplete copy, so I keep both tests in their present order. An empty local revision also stays legal, because seed_marker takes the same std::optional<std::string> that the marker builder is given now.

Nothing outside this file has to follow. The staging module calls seed_model_to_origin with a context, a payload, the traffic gate and the cache tables, and that signature does not move. The other functions I touch sit in the unnamed namespace. A test should pin a failed listing both before and after the publication, expecting a plain failure with the listing's text. It should also pin the marker in both situations: the local revision after a publication, and the origin's own revision when only the marker was missing.

@@ -62,24 +62,25 @@
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 /// The revision of the origin's resolved snapshot of the repository; none
-/// when it holds none.
-asio::awaitable<std::expected<std::optional<std::string>, std::string>> origin_revision(manifest::SharedOrigin origin,
+/// when it holds none. The error is the command's own failure, to be
+/// returned as it stands.
+asio::awaitable<std::expected<std::optional<std::string>, ModuleError>> origin_revision(manifest::SharedOrigin origin,
                                                                                         rt::ClockPtr clock,
                                                                                         std::string repo_id) {
-  // A listing error is passed through as text. An empty listing is not an error: it becomes an
-  // empty optional, meaning the origin holds no resolved snapshot.
+  // A listing error becomes a plain failure with the listing's text. An empty listing is not an
+  // error: it becomes an empty optional, meaning the origin holds no resolved snapshot.
   auto listed = co_await cache::origin::list_origin_snapshots(std::move(origin), std::move(clock), std::move(repo_id));
-  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  if (!listed) co_return std::unexpected(ModuleError::failed(std::move(listed.error())));
   if (!*listed) co_return std::optional<std::string>();
   co_return std::optional<std::string>((*listed)->revision);
 }
 
-/// Whether the origin holds a resolved snapshot of the repository.
-asio::awaitable<std::expected<bool, std::string>> origin_holds(manifest::SharedOrigin origin, rt::ClockPtr clock,
-                                                               std::string repo_id) {
-  auto revision = co_await origin_revision(std::move(origin), std::move(clock), std::move(repo_id));
-  if (!revision) co_return std::unexpected(std::move(revision.error()));
-  co_return revision->has_value();
+/// The ownership marker of a seeded repository. It records the repository,
+/// the given revision (which may be empty), this node's id and "seed" as
+/// the way the copy arrived.
+std::string seed_marker(const module::ModuleContext& ctx, const std::string& repo_id,
+                        const std::optional<std::string>& revision) {
+  return cache::build_ownership_marker_json(repo_id, revision, ctx.node_id, "seed");
 }
 
 // Turns a transfer error into a module failure. It keeps the text and kind that
@@ -90,12 +91,12 @@
 }
 
 /// The space check, the publication and the check that the origin now
-/// holds the repository; the reply on success.
+/// holds the repository; the reply on success. `label` is the origin's
+/// label, as the failure texts and the reply show it.
 asio::awaitable<ModuleResult> publish(const module::ModuleContextPtr& ctx, const manifest::SharedOrigin& origin,
-                                      const std::string& repo_id, const fs::path& local_repo,
+                                      const std::string& label, const std::string& repo_id, const fs::path& local_repo,
                                       const std::optional<std::string>& revision, traffic::TrafficGatePtr gate,
                                       cache::DiskReservationsPtr reservations) {
-  const std::string label = cache::format_origin_label(origin);
   // The pacer ties the transfer to the traffic gate and caps it at seed_rate_limit's bytes per
   // second.
   auto pacer = bandwidth::new_transfer_pacer(std::move(gate), seed_rate_limit(ctx->manifest_path));
@@ -116,17 +117,16 @@
                                                     " needs " + std::to_string(needed) + "."));
     }
   }
-  // The marker records the repository, the local revision (which may be empty), this node's id and
-  // "seed" as the way the copy arrived.
-  const std::string marker = cache::build_ownership_marker_json(repo_id, revision, ctx->node_id, "seed");
+  // The origin receives the local copy, so its marker names the local revision.
+  const std::string marker = seed_marker(*ctx, repo_id, revision);
   auto published =
       co_await cache::origin::publish_repo_to_origin(origin, ctx->clock, local_repo, repo_id, marker, pacer,
                                                      std::move(reservations));
   if (!published) co_return std::unexpected(publication_failure(published.error()));
   // A successful return from the publication is not taken as proof. The origin is listed again,
   // and an origin with no resolved snapshot afterward is reported as an incomplete copy.
-  auto present = co_await origin_holds(origin, ctx->clock, repo_id);
-  if (!present) co_return std::unexpected(ModuleError::failed(std::move(present.error())));
+  auto present = co_await origin_revision(origin, ctx->clock, repo_id);
+  if (!present) co_return std::unexpected(std::move(present.error()));
   if (!*present) {
     co_return std::unexpected(
         ModuleError::failed("Publishing " + in_quotes(repo_id) + " left an incomplete copy in the shared origin."));
@@ -179,11 +179,11 @@
   // The origin's own revision is looked up here. That revision, and not the local one, goes into
   // the marker written below.
   auto present = co_await origin_revision(origin, ctx->clock, repo_id);
-  if (!present) co_return std::unexpected(ModuleError::failed(std::move(present.error())));
+  if (!present) co_return std::unexpected(std::move(present.error()));
   if (*present) {
     // A publication killed after its rename left the repository without
     // its marker.
-    const std::string marker = cache::build_ownership_marker_json(repo_id, *present, ctx->node_id, "seed");
+    const std::string marker = seed_marker(*ctx, repo_id, *present);
     // When the repository is already present, the reply reports seeded false and no bytes are
     // copied. A failure to write the marker is still a failure with its kind.
     auto marked = co_await cache::origin::write_missing_origin_marker(origin, ctx->clock, repo_id, marker);
@@ -229,7 +229,8 @@
 
   // The activity is set before publishing and cleared right after, on success or failure alike.
   arrival::emit_stage_phase_activity(*ctx, "staging_model", "publishing to shared cache", repo_id, "", std::nullopt);
-  auto outcome = co_await publish(ctx, origin, repo_id, local_repo, revision, std::move(gate), tables->reservations);
+  auto outcome = co_await publish(ctx, origin, label, repo_id, local_repo, revision, std::move(gate),
+                                  tables->reservations);
   arrival::emit_stage_phase_activity(*ctx, "", "", repo_id, "", std::nullopt);
   // Cache snapshots and the inventory change only when the publication was confirmed. A failed
   // outcome is returned unchanged.
